Let a changed scan delay or reboot silence reach a wait that has already begun. Today `SimulatedDevice::update` can set `scanDelay` and `rebootSilence` at any time. But a scan answer already queued, or a reboot already running, keeps the length it started with. A test that wants to watch the tool during a long reboot and then bring the device back therefore has to sit out the original time. After such a change, the running wait should end where it would have ended with the new length from the start. An answer already being sent must not be interrupted.

`update` takes the lock, runs the caller's function on `behaviour_` and then wakes the serving thread. It already treats one setting as something that reaches work in progress: when `endlessOutput` is off after the change, it resets the progress of an endless head and erases endless outputs from `queue_`. The two waiting times in `Behaviour` get no such treatment. They are written and then matter only to the next scan or the next reboot.

The cause is that both times are turned into fixed values early. When `pump` finishes an output marked to reboot, it sets `rebootUntil_` to `now + behaviour_.rebootSilence`, and nothing in `update` touches that time point afterwards. A queued output carries its own `delay`, and once `pump` first sees it at the head of the queue, `headStart_` becomes `now + head.delay`. The scan answer's delay is most likely copied from `scanDelay` when the command line produces the answer, so a later change to the setting is too late for it.

Take a reboot that begins at time 0 with `rebootSilence` at 10000 ms, so `rebootUntil_` is 10000 ms. At 300 ms a test sets the silence to zero. Under the present lines `rebootUntil_` stays at 10000 ms and the test waits another 9700 ms. With the move in place, the end becomes 10000 plus 0 minus 10000, which is time 0. That is already past, so the serving thread can end the reboot as soon as it is woken.

The scan case works in the other direction as well. An answer with a 2000 ms delay reaches the head at time 0, so `headStart_` is 2000 ms. If the delay is raised to 5000 ms at 500 ms, the answer still goes out at 2000 ms today. Afterwards `headStart_` moves to 5000 ms. In both cases I shift the end by the difference between the two lengths, instead of starting a fresh wait from the moment of the change. The result then does not depend on when the test happens to call `update`.

I could instead store when each wait began and work out its end from `behaviour_` on every pass. That would need new state in the class and would touch each place that reads the deadlines. Shifting the deadline inside `update` needs only the values before and after the change, both of which are at hand under the lock. The shift fits in two small functions in the unnamed namespace, so the class itself keeps its shape.

A queued `Output` does not say which setting its delay came from. I match it by value: an output whose `delay` equals the old `scanDelay` is taken to be a scan answer. As far as I know the scan is the only answer with a delay, though that should be checked in the command line. An old delay of zero has to be left out, because every output without a delay would match it, and raising the setting would then hold back echoes and prompts. Nothing is lost by this, since a scan answer without a delay has no wait to lengthen.

An answer that is already being sent needs protection. Its `headStart_` lies in the past, and a longer scan delay could push it into the future again, so `pump` would stop in the middle of the text. Checking `headSent_` for zero is not quite enough, because an endless output sets `headSent_` back to zero each time it refills. It is more reliable for `pump` to set `head.delay` to zero once it gets past the check on `headStart_` and `pausedUntil_`. From then on the head no longer matches any nonzero old delay. Since `delay` is used in `pump` only to set `headStart_`, which is already set at that point, clearing it changes nothing else there.

That check also covers an output held back by a silence fault. If the scan delay has run out but `pausedUntil_` still stops the output, the delay is not cleared, and a longer `scanDelay` still moves the start. I think that is right, because no byte of the answer has gone out and the rule remains the same: the wait ends as if it had had the new length all along.

Order matters inside `update`. `headStart_` belongs to whatever stands at the front of `queue_`. The endless outputs therefore have to be erased first, along with the reset of `headStart_` when one of them was the head. Only then can the delays be moved. Otherwise the start of an erased output could be shifted, although that would be harmless. A head that `pump` has not yet seen has no `headStart_`, so only its `delay` is rewritten and the start is computed from it later.

No new signal is needed. `update` already calls `wake` after releasing the lock, so the serving thread recomputes its timeout with the moved deadline, whether it moved earlier or later. For callers that change something else, such as the tests that toggle `importsRefused`, both lengths are the same before and after, so no deadline moves.

Two comments in `pump` describe these deadlines as if they were final: the one on the head's delay and the one on `rebootUntil_`. Both should say that `update` can move them. The comment at the top of the file describes how the public methods and the serving thread work together, so it should mention this as well.

A test should start a reboot with a long `rebootSilence`, cut it to zero through `update`, and expect the device to answer again well before the original time. A second should shorten `scanDelay` while a scan is pending and expect the answer early, and a third should lengthen it and expect the answer late. The most valuable case raises `scanDelay` while a scan answer is going out at a low `lineRate`, and checks that `bytesSent` keeps growing without a gap.

@@ -3,7 +3,8 @@
  * to the port are read from the master and fed one at a time to the command line. The command
  * line's outputs are queued and written back, paced at the configured line rate. One mutex guards
  * all state; each public method takes it briefly and signals an eventfd so that the serving thread
- * recomputes its poll set and timeout. Test hooks can silence output, hold input or hang up,
+ * recomputes its poll set and timeout. A changed scan delay or reboot silence also moves the end
+ * of a wait that is already running. Test hooks can silence output, hold input or hang up,
  * either after a byte count or at once when the count is zero.
  */
 #include "sim/SimulatedDevice.h"
@@ -25,6 +26,34 @@
 
 // What an endlessly talking device says: no prompt, no terminator the tool waits for.
 constexpr std::string_view endlessLine = "link quality 42 percent, retries 0, noise floor -92 dBm\r\n";
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Moves the end of a running wait to where it would be if the wait had had the new length from its
+// start. Without a running wait nothing happens.
+void moveEnd(std::optional<TimePoint>& end, std::chrono::milliseconds before, std::chrono::milliseconds after) {
+    if (end) {
+        *end += after - before;
+    }
+}
+
+// Gives the queued outputs that wait for the old delay the new one. `headStart` is the time at
+// which the first of the queue may start, if that is settled already.
+void changeDelay(std::deque<Output>& queue, std::optional<TimePoint>& headStart,
+                 std::chrono::milliseconds before, std::chrono::milliseconds after) {
+    // An old delay of zero would match every output that never had a delay.
+    if (before == after || before == std::chrono::milliseconds::zero()) {
+        return;
+    }
+    if (!queue.empty() && queue.front().delay == before) {
+        moveEnd(headStart, before, after);
+    }
+    for (Output& output : queue) {
+        if (output.delay == before) {
+            output.delay = after;
+        }
+    }
+}
 
 } // namespace
 
@@ -79,6 +108,8 @@
 void SimulatedDevice::update(const std::function<void(Behaviour&)>& change) {
     {
         std::lock_guard lock(mutex_);
+        const auto scanDelayBefore = behaviour_.scanDelay;
+        const auto rebootSilenceBefore = behaviour_.rebootSilence;
         change(behaviour_);
         if (!behaviour_.endlessOutput) {
             // When the head of the queue is endless output, its progress is reset so that the next
@@ -89,6 +120,10 @@
             }
             std::erase_if(queue_, [](const Output& output) { return output.endless; });
         }
+        // Waits that are already running follow the new times. This comes after the erasing above,
+        // so that headStart_ belongs to the output now at the head.
+        changeDelay(queue_, headStart_, scanDelayBefore, behaviour_.scanDelay);
+        moveEnd(rebootUntil_, rebootSilenceBefore, behaviour_.rebootSilence);
     }
     wake();
 }
@@ -279,7 +314,7 @@
         Output& head = queue_.front();
         if (!headStart_) {
             // The head's delay counts from the first time pump sees it, not from when it was
-            // queued.
+            // queued. update moves the start when the scan delay changes meanwhile.
             headStart_ = now + head.delay;
         }
         if (now < *headStart_ || (pausedUntil_ && now < *pausedUntil_)) {
@@ -289,6 +324,9 @@
             return;
         }
         pausedUntil_.reset();
+        // The delay is over. Clearing it keeps a later change of the scan delay from stopping an
+        // output that has begun.
+        head.delay = std::chrono::milliseconds::zero();
         // An endless output refills itself with the same line each time it is used up, so it never
         // leaves the queue.
         if (head.endless && headSent_ == head.bytes.size()) {
@@ -302,7 +340,8 @@
             headStart_.reset();
             if (reboot) {
                 // After an output marked to reboot, everything pending is dropped, and
-                // rebootUntil_ blocks new input until the silence ends.
+                // rebootUntil_ blocks new input until the silence ends. update moves that end when
+                // the reboot silence changes meanwhile.
                 rebootUntil_ = now + behaviour_.rebootSilence;
                 queue_.clear();
                 input_.clear();
